When a client sends its whole request and then ends only its sending side, the cutting proxy treats that as the end of the whole connection, and a reply the scheduler has not yet sent is lost. A direct connection would still deliver it. The proxy is meant to pass everything through unchanged up to the cut, so this can make a test fail for a reason unrelated to the program under test. Such a client should still receive its reply, and the scheduler should learn that the request has ended. Waiting must not keep the loop busy, and cutting must work as before.

The weakness is in how Run() reads a client. After recv on c.client, any result of zero or less goes to end(c), so the connection is over for both directions. A negative result is an error, and giving up is right there. Zero means something narrower: the client will send no more bytes. A TCP client may call shutdown with SHUT_WR after its request and go on reading, and the present code cannot tell that from a client that is gone.

Take a client that sends a request of 300 bytes, ends its sending side, and is due a reply of 200 bytes a moment later. Today one recv gives 300 and the next gives 0, end(c) runs, and the client receives none of the 200 bytes. The reply survives only if it is already waiting when the end is noticed, because the server is handled first in each pass. The outcome therefore depends on timing, which is bad in a test helper that promises to pass everything through unchanged up to the cut.

The faithful answer to a zero from recv is to repeat the same event on the other socket. I call shutdown(c.server, SHUT_WR), so the scheduler sees the end of the request exactly where the client put it, and I record client_done in the Connection. In the example, the 200 bytes then arrive through the ordinary server path and reach the client. When the scheduler closes in turn, recv on c.server gives 0 and the connection ends. If shutdown itself fails, the server side is already unusable, so control falls through to the existing got <= 0 branch and the connection ends as it does now.

Setting the flag is not enough, because a socket at end of stream stays readable. If the loop kept asking for POLLIN on that client, poll would return immediately on every pass until the reply came, and the thread would spin. So the client's entry asks for no events once client_done is set. I prefer that to giving poll a descriptor of -1, which would silence the entry completely: with an empty event mask, poll still reports POLLERR and POLLHUP.

Those reports are useful when the client has really gone away rather than half closed. At the moment of the zero the two cases look the same, so the proxy has to wait in both. Once a reply is sent to a vanished client, its system normally answers with a reset, and poll reports it. Any event on a client with client_done set therefore means the connection is finished, and the loop ends it without another recv. The pair still occupies its two slots in fds, so the matching of connections to poll results does not change.

I considered treating the server's end of stream the same way, keeping the client side open for further sending. I decide against it. Once the scheduler has ended its side no reply can come back, and a client that went on writing a document into such a connection could pass the marker where the scheduler no longer reads. Ending both sides there is today's behaviour and it stays.

The cost is that a client which closes completely while the scheduler is silent, for example a stopped one, now leaves its connection in place until the scheduler answers or closes, or the proxy is destroyed. Today it goes at once. It probably counts against the proxy's limit on connections meanwhile, which I accept because the proxy cannot distinguish the two kinds of client any earlier.

Cutting is not affected. If a client passes the marker with 10 bytes remaining, sends 4 and ends its side, the end-of-stream branch touches neither marked nor remaining, so no cut is recorded, but the client can now read the answer. A test should pin down the basic case: send a complete request through server(), call shutdown with SHUT_WR, read until the end, and expect the full reply with cut() still false. The comments about hang-ups and the loop's overall behaviour need to say this too.

@@ -1,6 +1,8 @@
 /*
  * Relays bytes between clients and the private scheduler in a single poll loop, and cuts a
- * connection a set number of bytes after a marker passes from client to server. The constructor
+ * connection a set number of bytes after a marker passes from client to server. When a client
+ * ends its sending side, the loop passes that end on to the scheduler and keeps the connection
+ * until the scheduler ends it too, so that a reply still on its way arrives. The constructor
  * prepares the listener and a wake-up pipe before it starts the thread, so the address is ready
  * when it returns. The loop alone owns the connections, and shares its result through the atomic
  * cut_. The destructor writes to the pipe, joins the thread and then closes the descriptors.
@@ -55,6 +57,7 @@
   std::string tail;           // the client's last bytes, for a marker across two reads
   bool marked = false;        // the marker has gone through
   std::size_t remaining = 0;  // bytes to forward after it before the cut
+  bool client_done = false;   // the client sends no more, but may still read a reply
 };
 
 }  // namespace
@@ -105,7 +108,10 @@
     // Slots 0 and 1 are fixed, so connection k has its client at 2 + 2k and its server at 3 + 2k.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Connection& c : connections) {
-      fds.push_back({c.client, POLLIN, 0});
+      // A client that has ended its side stays readable, so asking for POLLIN would make every
+      // poll return at once. With no events asked for, poll still reports an error or a hang-up.
+      const short client_events = static_cast<short>(c.client_done ? 0 : POLLIN);
+      fds.push_back({c.client, client_events, 0});
       fds.push_back({c.server, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -132,8 +138,9 @@
     for (std::size_t k = 0; k < polled; ++k) {
       Connection& c = connections[k];
       const short from_client = fds[2 + 2 * k].revents, from_server = fds[3 + 2 * k].revents;
-      // Any event counts, including a hang-up, which recv then reports. The server goes first, so
-      // a waiting reply can reach the client before a cut.
+      // Any event counts, including a hang-up, which recv then reports. Only a client that has
+      // ended its side is not read again. The server goes first, so a waiting reply can reach the
+      // client before a cut. The server's end closes both sides, since no reply can follow it.
       if (from_server) {
         const ssize_t got = recv(c.server, buffer, sizeof buffer, 0);
         if (got <= 0 || !SendAll(c.client, buffer, static_cast<std::size_t>(got))) {
@@ -142,7 +149,18 @@
         }
       }
       if (!from_client) continue;
+      if (c.client_done) {
+        // Only an error or a hang-up is reported here, so nobody is left to read the reply.
+        end(c);
+        continue;
+      }
       const ssize_t got = recv(c.client, buffer, sizeof buffer, 0);
+      if (got == 0 && shutdown(c.server, SHUT_WR) == 0) {
+        // The client may have ended only its sending side. The server learns of the end as it
+        // would on a direct connection, and its reply still goes back.
+        c.client_done = true;
+        continue;
+      }
       if (got <= 0) {
         end(c);
         continue;
